Reading a whole display file that is over the 64 MiB limit loads more than 64 MiB into memory before the file is refused, even when the host already knows its size. A file within the limit is read into text that grows chunk by chunk, although its size is known. Where the size is known at the open, an oversized file should be refused before any of it is read, with the same error and with empty text handed back, and the text's memory should be set aside once. Reading a file as lines must keep accepting what it accepts today.

`ReadWholeFile` finds out how large a file is only by reading it. After the open it clears `*bytes` and loops: it compares `bytes->size()` with `kMaxDisplayFile`, enlarges the string by `kChunk`, reads into the new part and cuts the string back to what arrived. The limit does bound memory, but an oversized file is refused only once more than 64 MiB of it sits in the string. All that reading serves only to return `kFileTooLarge`.

The platform layer already offers the missing fact. `RawFile::Stamp()` gives the file's stamp as it was when it was opened for reading, with a `size` field and a `known` flag that is false where the host cannot tell. I can therefore ask the open file itself, so there is no second lookup by name that might find a different file. `StampNow()` would give a later size, but the question comes right after the open, so the opening stamp is recent enough.

Take a file of 67,108,865 bytes, one more than the limit, and assume that each read fills its chunk while bytes remain. Today the loop makes 1,024 reads of 65,536 bytes, finds the size equal to the limit and not above it, reads the last byte, and refuses the file on the next round. With a known stamp, the comparison `stamp.size > kMaxDisplayFile` is true at once and the file is refused with no read at all. A file of exactly 67,108,864 bytes fails that comparison, so it is read and accepted as it is today.

The same number helps files that are accepted. For a file of 200,000 bytes and full reads, the string is resized in turn to 65,536, 131,072, 196,608, 262,144 and finally 265,536 bytes, the last time for the read that gets 0 bytes. Several of those steps probably reallocate and copy what was already read. If I reserve the stamp's size plus one `kChunk`, that is 265,536 bytes here, every resize fits in the first allocation. The extra chunk matters because the loop always enlarges the string once more before it meets the end. I reserve only after the limit check, so a huge stamped size never turns into a huge allocation.

I do not want the stamp to replace the loop's own check. The stamp may be unknown, and that is the default of `Stamp()`, so a file system that does not override it must work exactly as before. A file may also grow after the open, and some hosts have files that report a size of 0 and still deliver bytes. For these reasons the size is only an early refusal and a reservation: the end of the file is still a read that gets 0 bytes, and the check before each read still refuses whatever passes the limit. The comment above that check needs rewording, because the check will now refuse only files whose stamp did not reveal that they are over the limit.

The early refusal must not return straight out of `ReadWholeFile`, because the file has to be closed after a failure too. I let the new step produce the initial value of `error` and run the loop only while `error` is 0. A refused file then falls through to the existing `file->Close()`, and the final return already prefers the first error over one from the close. With the loop condition testing `error`, the break at the end of the loop has to test only `got`.

Two things change for a caller. After an early refusal `*bytes` is empty, where today it holds the first 64 MiB and a little more. Also, an oversized file whose reads would fail part way now reports `kFileTooLarge` instead of the read error, since no read takes place. The viewer puts the error number and its meaning into its message, and the number for an oversized file is the same constant as before.

`ReadLines` looks like a candidate for the same refusal, but it would be wrong there. It keeps at most `config::kConfigLineLimit` bytes of each line, and a Ctrl-Z ends the file early, so a file over 64 MiB can still give a short list of lines that is accepted today. I leave its own count in charge and say why in a comment. Its reader uses a buffer of the same 64 KiB, so it can share `kChunk` once that constant moves out of `ReadWholeFile`.

Tests should use a fake `RawFile` that counts its reads. With a known size one byte over the limit, I expect `kFileTooLarge`, no reads, one close and empty text. A known size equal to the limit must be read in full. An unknown stamp and a known size of 0 with real bytes behind it must both give the complete text, and a file that delivers more than the limit despite a small stamp must still be refused. For `ReadLines`, an oversized stamp followed by an early Ctrl-Z must still succeed.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through the platform's file system, and puts its error numbers into
  * words. Each function hands back the first error it met, and the file is closed after a failed
  * read or write as well; an error from the close counts only when nothing failed before it. Both
- * readers stop at kMaxDisplayFile, so a huge file cannot use up memory.
+ * readers stop at kMaxDisplayFile, so a huge file cannot use up memory. Where the host tells the
+ * size of an open file, ReadWholeFile refuses one over the limit before it reads any of it, and
+ * sets the memory for a smaller one aside in one step.
  */
 #include "view/file_steps.h"
 
@@ -14,15 +16,35 @@
 
 namespace kelvo::view {
 
+namespace {
+
+// The bytes that a reader asks of a file at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Readies the empty `*bytes` for the whole of `file`, by the size the file had when it was opened:
+// kFileTooLarge when that is over kMaxDisplayFile, else room for all of it. Where the host cannot
+// tell the size, nothing is done, and the reads alone find out how long the file is.
+platform::ErrorNumber PrepareForSize(const platform::RawFile& file, std::string* bytes) {
+  const platform::FileStamp stamp = file.Stamp();
+  if (!stamp.known) return platform::kNoError;
+  if (stamp.size > kMaxDisplayFile) return kFileTooLarge;
+  // One chunk more than the file, for the last read, which gets 0 bytes but needs its room too.
+  bytes->reserve(static_cast<std::size_t>(stamp.size) + kChunk);
+  return platform::kNoError;
+}
+
+}  // namespace
+
 platform::ErrorNumber ReadWholeFile(platform::FileSystem& files, const std::string& name,
                                     std::string* bytes) {
   std::unique_ptr<platform::RawFile> file;
   // When the file cannot be opened, `*bytes` keeps what it held.
   if (platform::ErrorNumber error = files.OpenRead(name, &file)) return error;
   bytes->clear();
-  constexpr std::size_t kChunk = 64 * 1024;
-  platform::ErrorNumber error = 0;
-  while (true) {
+  // A file refused here is not read, but it is closed below like any other.
+  platform::ErrorNumber error = PrepareForSize(*file, bytes);
+  while (!error) {
+    // Still needed for a file whose size is unknown, or that gives more bytes than its size said.
     // The test comes before each read, so a file of exactly 64 MiB passes: its last read gets 0
     // bytes and ends the loop. One byte more makes the size exceed the limit, and the next round
     // refuses it.
@@ -37,7 +59,9 @@
     // Drops the part of the chunk that the read did not fill, so that no padding zeros stay in the
     // text.
     bytes->resize(filled + got);
-    if (error || got == 0) break;
+    // Only a read of 0 bytes marks the end, never the size known from the open: some hosts have
+    // files that give their size as 0 and hold bytes all the same.
+    if (got == 0) break;
   }
   const platform::ErrorNumber closed = file->Close();
   return error ? error : closed;
@@ -47,7 +71,10 @@
                                 std::vector<std::string>* lines) {
   std::unique_ptr<platform::RawFile> file;
   if (platform::ErrorNumber error = files.OpenRead(name, &file)) return error;
-  control::LineReader reader(64 * 1024);
+  // The file's size is no reason to refuse it here: long lines are cut and a Ctrl-Z ends the file
+  // early, so the lines of a file over kMaxDisplayFile can still be few and short. Only what is
+  // kept counts.
+  control::LineReader reader(kChunk);
   reader.Attach(std::move(file));
   lines->clear();
   platform::ErrorNumber error = 0;
